The session tests hand-edit and save only the board, though the session keeps timeExecutes.xml as well. Check that a saved timed run and a hand edit of that file each take effect without a board event, since a stray one would make the launcher redo board work for nothing.

The fixture's only way to imitate an outside editor is HandEdit, which takes a Board and writes its document to shortcuts.xml. Session also holds the timed runs, and SyncWithDisk covers both files. SessionEvents, however, speaks of the board alone: BoardReplaced is for a hand edit of shortcuts.xml, and BoardSaved is for a write of it. If the timed-run path raised either event by mistake, Launcher would synchronise the desktop's key bindings or handle a board replacement that never happened. I want a test that pins down this silence.

I add a HandEdit overload for TimeExecuteList, next to the Board one. It uses CXML::TimeExecutesDocument, so the test writes the program's own format and needs no hand-typed XML. An overload keeps the name the fixture already has, and the argument type decides which file is written. I pass an explicit TimeExecuteList{theirs} and not a bare braced list, so the choice of overload is plain to the reader.

Today HandEdit(TimeExecuteList{theirs}) does not compile, because a list of runs is not a Board. With the overload it writes one run titled "theirs" to timeExecutes.xml. In the test, ChangeTimedRuns first adds a run titled "mine" and must return true. After the hand edit and SyncWithDisk, the list must hold one run whose title is "theirs". Through both steps events.saved must stay 0 and events.replaced must stay empty.

Both files are read at the start, so that the session knows neither exists before the first change. The two titles differ in length, so the file's size changes along with its modification time, and noticing the edit does not depend on the clock's resolution. The size assertion is an ASSERT_EQ because the next line indexes the list. I compare the title and not the whole record, since the exact round trip of every field is a matter for the CXML code and not for the session.

@@ -41,6 +41,9 @@
 
     void SetUp() override { events.session = &session; }
     void HandEdit(const Board& board) { WriteText(dir / "shortcuts.xml", CXML::BoardDocument(board)); }
+    void HandEdit(const TimeExecuteList& runs) {
+        WriteText(dir / "timeExecutes.xml", CXML::TimeExecutesDocument(runs));
+    }
 };
 
 }  // namespace
@@ -98,6 +101,28 @@
     EXPECT_EQ(session.board().pageTitles[0], "他们的");
 }
 
+// The timed runs have a file of their own: the board's events keep quiet about it.
+TEST_F(SessionTest, TimedRunsAreSavedAndReadAgainWithoutABoardEvent) {
+    session.ReadBoardFile();
+    session.ReadTimedRunsFile();
+    TimeExecute mine;
+    mine.title = "mine";
+    mine.commandOrApplication = "/mine";
+    EXPECT_TRUE(session.ChangeTimedRuns([&] {
+        session.timedRuns().push_back(mine);
+        return true;
+    }));
+
+    TimeExecute theirs = mine;
+    theirs.title = "theirs";
+    HandEdit(TimeExecuteList{theirs});
+    session.SyncWithDisk();
+    ASSERT_EQ(session.timedRuns().size(), 1u);
+    EXPECT_EQ(session.timedRuns()[0].title, "theirs");
+    EXPECT_EQ(events.saved, 0);
+    EXPECT_TRUE(events.replaced.empty());
+}
+
 // An editor saving (by rename, as editors do) while the session reads and
 // saves: no edit is ever overwritten by what the session read before it. The
 // editor checks, before each save, that its previous edit is still in the file.
